The call-time bench can move the crossovers at every call or leave them alone, but it cannot show what a single change costs amid calls that change nothing. Add a "stepped" choice to --automate that jumps both crossovers between two settings about every half second and holds them still in between. Existing choices must behave as before, and the usage texts should name the new one.

Move decides where the crossovers stand for the next block. Today it knows two moving patterns. "swept" computes a new position from mMoves on every call, and "random" draws two new frequencies on every call. Any other name, including "none", only increments mMoves and leaves the settings alone. The engine re-derives its crossovers in a block whose settings differ from those in force, so both moving patterns put that work into practically every call. It then becomes part of the mean and the median, and a lone change, such as a user switching a preset, has no row of its own.

What is missing is a pattern with long still stretches and an occasional jump. I add it as another branch in Move, because the automation name already reaches that function and mMoves already counts the calls. A separate option for the step interval would be possible, but the sweep's four-second cycle is fixed in the same way, and one fixed interval keeps rows comparable. For the two positions I take the ends of the existing sweep: 150 Hz and 3000 Hz at the bottom, 450 Hz and 9000 Hz at the top. A stepped row then covers the same range as a swept one.

The interval needs some care. Deriving the step from elapsed audio time would go wrong for very long blocks: with a block of 48000 samples every call would advance by two half-second steps, land on the same side each time and never move. I count whole calls per step instead, as 24000 samples divided by the block size, with a minimum of one. A block longer than half a second then simply steps at every call.

With a block of 512, 24000 / 512 gives 46 calls per step. Under the present lines, "stepped" matches no branch, so the crossovers stay at their defaults of 200 Hz and 3000 Hz throughout. Under the new lines, calls 1 to 45 use 150 Hz and 3000 Hz, calls 46 to 91 use 450 Hz and 9000 Hz, and call 92 returns to the lower pair. With a block of 2048 the step is 11 calls, or about 0.47 s, which is why the comment says "about" half a second. The swept and random branches keep their formulas.

In the linear-phase chain the kernels are designed by a worker thread and swapped in at a later block, so the expensive call need not be the one where the settings jump. As the bench plays unpaced, a design may well outlast a step, and the kernel change count can then probably fall below the number of steps. The header comment says that both crossovers move at every call, which would no longer hold, so I reword it and extend both usage texts. A check should pin the switch at calls 46 and 92 for a block of 512, and the alternation at every call for a block of 48000.

@@ -8,13 +8,16 @@
 // wall time is printed beside them. Pin it to one core (taskset -c N): the kernel and factor
 // workers then share that core too, as the switch's building is not what is measured.
 //
-// With --automate, both crossovers move at every call, from the second before the timing on
-// (steady automation): "swept" slowly up and down (a cycle in 4 s), "random" anywhere from 40 Hz
-// to 1 kHz (the first) and from 1.5 to 15 kHz (the second); "none" leaves them. The kernel changes heard while timing are
-// counted (the linear-phase split changes kernels whenever the worker has a design ready).
+// With --automate, both crossovers move while playing, from the second before the timing on
+// (steady automation): "swept" at every call, slowly up and down (a cycle in 4 s); "random" at
+// every call, anywhere from 40 Hz to 1 kHz (the first) and from 1.5 to 15 kHz (the second);
+// "stepped" about every half second, from one end of the sweep to the other, and still in
+// between, so that the cost of a single change stands apart from the calls that change nothing;
+// "none" leaves them. The kernel changes heard while timing are counted (the linear-phase split
+// changes kernels whenever the worker has a design ready).
 //
 //   ferrolith_call_times [--chains iir,lp] [--factors 1,8,32] [--blocks 64,256,512,2048] [--seconds S]
-//       [--windows W] [--automate none,swept,random]
+//       [--windows W] [--automate none,swept,random,stepped]
 
 #include <time.h>
 
@@ -126,6 +129,15 @@
       const double sweep = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * along);
       mSettings.mb0CrossOverFreq = 150.0 * std::pow(3.0, sweep);
       mSettings.mb1CrossOverFreq = 3000.0 * std::pow(3.0, sweep);
+    } else if (automation == "stepped") {
+      // Counted in whole calls, at least one a step, so that blocks longer than a step still
+      // move the crossovers instead of landing on the same side every time.
+      const int64_t halfSecond = static_cast<int64_t>(0.5 * kRate);
+      const int64_t callsPerStep = std::max<int64_t>(1, halfSecond / mBlock);
+      const bool upper = (mMoves / callsPerStep) % 2 != 0;
+      // The two ends of the sweep above.
+      mSettings.mb0CrossOverFreq = upper ? 450.0 : 150.0;
+      mSettings.mb1CrossOverFreq = upper ? 9000.0 : 3000.0;
     } else if (automation == "random") {
       mSettings.mb0CrossOverFreq = 40.0 * std::pow(25.0, mUnit(mRandom));
       mSettings.mb1CrossOverFreq = 1500.0 * std::pow(10.0, mUnit(mRandom));
@@ -212,7 +224,7 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: ferrolith_call_times [--chains iir,lp] [--factors 1,8,...] [--blocks 64,...] [--seconds S] "
-                 "[--windows W] [--automate none,swept,random]\n");
+                 "[--windows W] [--automate none,swept,random,stepped]\n");
     return 2;
   }
   std::printf(
